When DetectBaudRate finds no reader or is stopped, the port gets its old baud rate, character frame and timeout back, but the reader can stay on a protocol frame the search chose. Such a search should also leave the protocol frame as it was, so later commands run with the caller's settings.

DetectBaudRate reads "baud", "frame" and "timeout" of the port before its first write, and writes these three back before it returns ZVDM_ERR_NO_READER_FOUND. The protocol frame belongs to the reader instance of the protocol library and not to the port, and the present code neither saves nor restores it there. The search does change it: searchMode 2 is documented as advanced only, and searchMode 0 switches frames after each pass. A caller therefore gets back a port with its old line settings and a reader that may build its requests in another frame kind.

I read "FRAMESUPPORT" as text next to the other saved values, still before the timeout is written, so a failed read returns while the port is unchanged. On the way out I write the text back with ZVRLX_SetReaderPara. SetProtocolFrame is the obvious alternative, but it probably records its own outcome as the reader's last result, which would hide the error of the last probe from GetLastError. The library function goes straight to the setting that the text came from, and it needs no conversion between text and frame number.

Take a reader on "STANDARD" and a port on "38400" and "8E1", searched with searchMode 2 while nothing answers. Today the port returns to "38400" and "8E1", but the protocol frame probably stays "ADVANCED". With the new lines it is "STANDARD" again, and the return value is still ZVDM_ERR_NO_READER_FOUND. With searchMode 1 and a reader that starts on "ADVANCED", the frame likewise returns to "ADVANCED" instead of staying on the standard one.

The new write comes after the three port writes, so a failure in it cannot keep the port from being restored. If it does fail, its error is returned like that of the other writes. The comment above the constants has to mention the protocol frame, because it speaks of port settings alone and says that no separate copy is kept. A test should start on "ADVANCED", run searchMode 1 without an answering reader and check the frame afterwards. A second one should stop a searchMode 0 search during its first pass and expect the starting frame.

@@ -14,10 +14,11 @@
 
 // Probes one serial port with changing settings until a command is answered, then leaves the port
 // on the settings that worked. DetectBaudRate first checks its arguments and saves the port's
-// baud, frame and timeout, then loops over passes, character frames and baud rates. The lambdas
-// share the port and reader handles, and currentFrame reads the protocol frame back from the
-// reader object, so no separate copy is kept. When nothing answers or the caller stops the search,
-// the saved port settings are written back.
+// baud, frame and timeout and the reader's protocol frame, then loops over passes, character
+// frames and baud rates. The lambdas share the port and reader handles, and currentFrame reads the
+// protocol frame back from the reader object, so the search keeps no copy of the one in use. When
+// nothing answers or the caller stops the search, the saved port settings and the saved protocol
+// frame are written back.
 constexpr const char* kBaudRates[] = {"921600", "460800", "230400", "115200", "57600",
                                       "38400",  "19200",  "9600",   "4800"};
 constexpr const char* kCharFrames[] = {"8E1", "8N1", "8O1"};
@@ -62,6 +63,11 @@
     if (int rc = getPortPara(portHandle, "frame", savedFrame, sizeof savedFrame); rc < 0) return rc;
     if (int rc = getPortPara(portHandle, "timeout", savedTimeout, sizeof savedTimeout); rc < 0) return rc;
     if (int rc = getPortPara(portHandle, "PortNr", portText, sizeof portText); rc < 0) return rc;
+    // The protocol frame is a setting of the reader instance, not of the port.
+    char savedProtocolFrame[32] = {};
+    if (int rc = ZVRLX_GetReaderPara(handle, "FRAMESUPPORT", savedProtocolFrame, sizeof savedProtocolFrame);
+        rc < 0)
+        return rc;
     const int portNumber = std::atoi(portText);
     char timeoutText[16];
     std::snprintf(timeoutText, sizeof timeoutText, "%d", timeoutMs);
@@ -129,5 +135,7 @@
     if (int rc = setPortPara(portHandle, "baud", savedBaud); rc < 0) return rc;
     if (int rc = setPortPara(portHandle, "frame", savedFrame); rc < 0) return rc;
     if (int rc = setPortPara(portHandle, "timeout", savedTimeout); rc < 0) return rc;
+    // Written to the library directly, so that the last result stays that of the search.
+    if (int rc = ZVRLX_SetReaderPara(handle, "FRAMESUPPORT", savedProtocolFrame); rc < 0) return rc;
     return ZVDM_ERR_NO_READER_FOUND;
 }
